Importing a saved HTML bookmark page loses much of what the page says. Links come in without the heading or folder they stood under, so a sorted page arrives as one flat pile. Titles keep inner markup such as bold tags, and most numeric character references stay as raw codes. A page indented with three or more tabs is not read as a page. Importing a page should keep its headings, including nested folders, count them as headings are counted in the other formats, give readable titles, and accept tab indentation.

Import goes through importText, which hands the text to importPage when the text holds "href=" and no menu lines. For every link it accepts, importPage appends an empty QByteArray to result.headings. The header describes that list as the heading each item came under, so for a page the list has the right length and carries no information. The loop looks for "href=" and nothing else, so an h2 or h3 element between two links passes unnoticed.

That matters because both the command-line runner and the bookmark commands of the interface call importText, and they probably use the headings to sort items into categories. A page exported by a browser keeps each folder as a heading followed by a dl list, so the structure is there to be read. The reader simply does not look at it.

Titles have two weaknesses of their own. The title is the raw text between the opening tag's ">" and the next "</a", run through decodeEntities, oneLine and simplified. None of these removes tags, so markup inside the link ends up in the title. In addition, decodeEntities knows four named references and exactly one numeric one, "&#39;".

Take a link whose inner text is "<b>News</b> &#8211; today". Today its title is that same string, tags and code included. With the new lines, plainText drops the two b tags and entityText turns 8211 into the UTF-8 bytes of an en dash, so the title reads "News – today". A title with only "&amp;" or "&lt;" in it comes out as it does now.

The last problem sits in importText itself. isMenuLine accepts any line with at least three tabs, and a single such line rules out importPage for the whole text. A page whose links are indented by three tabs is therefore treated as a gophermap. A real menu line begins with its type character, so a line that opens with a tab has no type and should not decide the format. I narrow only the any_of test and leave isMenuLine alone, because the line-by-line reading after it probably relies on the same function to count malformed lines.

For the headings I keep the existing search for "href=" and let a small PageHeadings struct follow it. Replacing the search with a full tag parser would look tidier, but it would change which links count as skipped, for instance an "href=" in a link element or in loose text. Nobody needs that to change. Before each link is read, readTo walks the tags from where it last stopped up to the link, so the heading in force is always the right one for that position.

A heading takes effect at its closing tag, not at its opening one. The text is complete only there, and this also settles the case of a link placed inside a heading: that link stays under the earlier heading, while the links after the closing tag get the new one. If an opening heading tag is followed by another before any closing tag, the later one wins. A closing tag without an opening one is ignored.

Nested folders need more than the last heading seen. When a dl list opens, readTo stores the current heading; when the list closes, the heading of the surrounding list applies again. If no list surrounds it, the heading the closed list was opened under stays in force. That suits a plain page where a heading is followed by a dl list and then by more links belonging to the same section.

As an example, take a page with an h1 "Links", a dl list, an h3 "Work", an inner dl list with link A, the inner closing tag, link B, and the outer closing tag. Assuming both links are valid gopher URLs, the present lines give two items with empty headings, and skipped and headingLines are both 0. The new lines give "Work" for A and "Links" for B. They also set headingLines to 2 and skipped to 2.

The counts follow the contract in the header, which says that skipped includes headings. A caller that subtracts headingLines from skipped to report real failures therefore gets the same figure for a page as before. After the last link I call readTo once more with the size of the text, so that a heading with no links under it is counted too. A caller that shows skipped alone will see a higher number for a page with headings, and that is the intended meaning of the field.

decodeEntities becomes a single pass instead of a chain of replacements. With arbitrary numeric references, the chain would no longer work: there is no fixed list of strings to replace, and the result of one step could be decoded again by the next. In a single pass "&amp;lt;" still becomes "&lt;", as it does now. When the text after an "&" is not a reference I recognise, only the "&" is copied and the search goes on right behind it, so "&&lt;" still gives "&<".

The same function also decodes the link's address, so I am careful about which numbers it accepts. Codes below 0x20, the code 0x7F, surrogates and anything above 0x10FFFF stay as written, which means that a reference to a line end does not put a line end into a URL. Other characters are written as UTF-8. Titles are plain bytes in this program, so a page in another encoding could end up with mixed bytes, but a number names a Unicode character and UTF-8 is the sensible way to store it.

Removing tags needs some restraint as well. A "<" counts as a tag only when a letter follows it, with an optional slash between, and a ">" comes later; so "a < b" keeps its sign. A br tag becomes a blank, because otherwise the words on either side would run together. A link that holds only an image now has an empty title instead of the image's markup. It then reaches itemFromUrl like a bare URL without a title, and ParseURL probably supplies something suitable, which still has to be checked.

A test should pin down the nested example with its two headings and both counts, a link inside a heading, and a heading after the last link. It should also cover the "News" title, "&amp;lt;", a rejected code such as "&#10;", and a title with a lone "<". Finally, a page whose only links are indented by three tabs should give items, while a gophermap with "href=" in one of its titles must still be read as a gophermap.

@@ -1,6 +1,9 @@
 #include "bookmarks/bookmarkexchange.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cctype>
 
 namespace BookmarkExchange {
 
@@ -16,10 +19,44 @@
     return text;
 }
 
-QByteArray decodeEntities(QByteArray text)
-{
-    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
-    return text.replace("&amp;", "&");
+// What a character reference, given without its "&" and ";", stands for;
+// empty for an unknown name and for the number of a control character.
+QByteArray entityText(const QByteArray &name)
+{
+    if (name == "lt")
+        return "<";
+    if (name == "gt")
+        return ">";
+    if (name == "quot")
+        return "\"";
+    if (name == "apos")
+        return "'";
+    if (name == "amp")
+        return "&";
+    if (!name.startsWith('#'))
+        return {};
+    const bool hex = name.startsWith("#x") || name.startsWith("#X");
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return {};
+    return QString::fromUcs4(&code, 1).toUtf8();
+}
+
+// One pass, so that "&amp;lt;" gives "&lt;" and is not decoded again.
+QByteArray decodeEntities(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at; (at = text.indexOf('&', from)) >= 0;) {
+        const qsizetype end = text.indexOf(';', at);
+        const QByteArray bytes = end < 0 ? QByteArray() : entityText(text.sliced(at + 1, end - at - 1));
+        out += text.sliced(from, at - from);
+        out += bytes.isEmpty() ? QByteArray("&") : bytes;
+        from = bytes.isEmpty() ? at + 1 : end + 1;
+    }
+    out += text.sliced(from);
+    return out;
 }
 
 bool startsWithGopher(QByteArrayView text)
@@ -88,12 +125,81 @@
     return true;
 }
 
+// The lower-case name of the tag whose "<" is at `at`, with the "/" of a
+// closing tag; empty when no tag begins there.
+QByteArray tagName(const QByteArray &html, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < html.size() && html.at(end) == '/')
+        ++end;
+    if (end >= html.size() || !std::isalpha(quint8(html.at(end))))
+        return {};
+    while (end < html.size() && std::isalnum(quint8(html.at(end))))
+        ++end;
+    return html.sliced(at + 1, end - at - 1).toLower();
+}
+
+// The text of a piece of a page on one line, without its tags.
+QByteArray plainText(const QByteArray &html)
+{
+    QByteArray text;
+    qsizetype from = 0;
+    for (qsizetype at; (at = html.indexOf('<', from)) >= 0;) {
+        const QByteArray name = tagName(html, at);
+        const qsizetype end = name.isEmpty() ? -1 : html.indexOf('>', at);
+        text += html.sliced(from, at - from);
+        if (end < 0)
+            text += '<';
+        else if (name == "br")
+            text += ' ';
+        from = end < 0 ? at + 1 : end + 1;
+    }
+    text += html.sliced(from);
+    return oneLine(decodeEntities(text)).simplified();
+}
+
+// The heading in force at a place of a page: the last h1 to h6 element. A
+// browser writes a folder as a heading and a dl list; after the list the
+// heading of the list around it holds again.
+struct PageHeadings
+{
+    QByteArray current;
+    QList<QByteArray> lists;
+    int count = 0;
+    qsizetype pos = 0;
+    qsizetype opened = -1;
+
+    void readTo(const QByteArray &text, qsizetype to)
+    {
+        for (qsizetype at; (at = text.indexOf('<', pos)) >= 0 && at < to; pos = at + 1) {
+            const QByteArray name = tagName(text, at);
+            const char level = name.isEmpty() ? '\0' : name.back();
+            const bool isLevel = level >= '1' && level <= '6';
+            if (isLevel && name.size() == 2 && name.startsWith('h')) {
+                opened = at;
+            } else if (isLevel && name.size() == 3 && name.startsWith("/h") && opened >= 0) {
+                current = plainText(text.sliced(opened, at - opened));
+                opened = -1;
+                ++count;
+            } else if (name == "dl") {
+                lists.append(current);
+            } else if (name == "/dl" && !lists.isEmpty()) {
+                current = lists.takeLast();
+                if (!lists.isEmpty())
+                    current = lists.last();
+            }
+        }
+    }
+};
+
 ImportResult importPage(const QByteArray &text)
 {
     ImportResult result;
+    PageHeadings headings;
     const QByteArray lower = text.toLower();
     qsizetype from = 0;
     while ((from = lower.indexOf("href=", from)) >= 0) {
+        headings.readTo(text, from);
         from += 5;
         qsizetype start = from;
         qsizetype end;
@@ -113,16 +219,20 @@
         const qsizetype open = text.indexOf('>', end);
         const qsizetype close = open < 0 ? -1 : lower.indexOf("</a", open);
         if (close > open)
-            title = oneLine(decodeEntities(text.mid(open + 1, close - open - 1))).simplified();
+            title = plainText(text.mid(open + 1, close - open - 1));
         CBookmark item;
         if (itemFromUrl(url, title, &item)) {
             result.items.append(item);
-            result.headings.append(QByteArray());
+            result.headings.append(headings.current);
         } else {
             ++result.skipped;
         }
         from = end;
     }
+    // Headings after the last link count as well.
+    headings.readTo(text, text.size());
+    result.headingLines = headings.count;
+    result.skipped += headings.count;
     return result;
 }
 
@@ -171,7 +281,10 @@
 {
     const QByteArray text = view.toByteArray();
     const QList<QByteArray> lines = text.split('\n');
-    const bool menuLines = std::any_of(lines.cbegin(), lines.cend(), isMenuLine);
+    // A line that opens with a TAB has no type; in a page it is indented.
+    const bool menuLines = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return isMenuLine(line) && !line.startsWith('\t');
+    });
     if (!menuLines && text.toLower().contains("href="))
         return importPage(text);
     ImportResult result;
